When a colour check on a map picture fails, the test says only that the comparison was false. The reader must open the picture to learn which colour was there and which state the town seemed to be in. A failed check should give the colour found and the colour wanted. For a town's pin, it should also name the town, the expected state and the state it resembles. The focus cases should list the states they really expect, and the progress pictures should include the last town while it is open. A progress picture must also fail if its selected town is out of view.

The colour checks all go through near, which parses a "#rrggbb" string, compares three channels and returns a plain bool. Inside EXPECT_TRUE, a bool that is false gives the expression text and the word false. The actual pixel is a temporary passed straight into near, so its value is lost by the time the failure is printed. For a suite whose subject is pictures, that is the one fact the reader needs first.

Take a concrete case in the progress pictures. With highest at 4, level 5 is expected to be orange, "#f08a1c", which is 240, 138, 28. Suppose the marker stays grey, "#8a94a6", which is 138, 148, 166. Red differs by 102 and blue by 138, so near returns false at the default tolerance of 40. The message then holds the case name and the town name. Nothing in it says that the pin has exactly the grey of a locked town.

With the new lines, the same input yields a sentence saying that Heidelberg should look open and looks locked. It also gives the sampled position, the pixel #8a94a6, the wanted #f08a1c and the tolerance. That separates a wrong progress state from a wrong sampling point at once, because a sample that hits the map background would be reported as looking unknown instead.

The natural tool is GoogleTest's AssertionResult. If near returns one, every EXPECT_TRUE around it keeps its form and gains the text, including the checks on the mode screen's buttons. The other obvious route is to stream the colour at each call site. That would repeat the sampling expression everywhere, and the next check somebody writes would probably forget it. AssertionResult also converts to bool, so near can still be used in an ordinary if.

The found colour should be printed in the same notation as the wanted one, so a small hexOf formats it as "#rrggbb". Its buffer has 32 characters. Three channels can never need more than eight hex digits each, so the longest possible text still fits, even if a channel holds an unexpected value. This needs cstdio for std::snprintf.

For pins, the hex strings are really names of states. The three colours are repeated through the focus, zoomed-out and progress checks, and each reader has to remember that green means completed. I put them in one table, kPins, indexed by the look constants of MyAnimatorScript: kLocked is 0, kCompleted is 1 and kOpen is 2. A static_assert ties the table's order to those values, so reordering the looks breaks the build instead of quietly swapping colours.

Finding the state that a pixel resembles is then a loop over kPins with near. This is unambiguous, because any two of the three colours differ by more than 100 in some channel. At a tolerance of 40 per channel, no pixel can match two of them. A pixel that matches none is called unknown, which also covers the all-zero value that Picture::at returns outside the picture.

The pin check itself, pinShows, takes over the sampling from pinColour. It uses the same point 22 marker units above the tip and the same conversion to int, so it samples the same pixel as today. On failure it also says whether the expected look is switched on in the scene. If the look is on but the pixel is wrong, the drawing or the sampling is suspect. If it is off, the progress logic is. I keep this as information in the message and do not make it a further condition, because the check is about the picture.

The focus test has an awkwardness that the state names clear up. Its table gives the brewery "#f08a1c" and level 3 "#4e9a35", but a nested conditional further down replaces both: level 0 is checked against green and level 3 against orange. Only the entry for level 8 is ever used. Anyone reading the table is told the opposite of what is tested. I want the table to say completed, open and locked, and the check to use exactly that, which leaves the effective expectations unchanged.

The progress test derives its expectation from the highest completed level, and that rule moves into lookFor: completed up to highest, open at highest plus one, locked beyond. I deliberately do not use lookFor in the focus test or in the zoomed-out test. Those name their states literally, so a mistake in the rule would not pass unnoticed through every test at once.

The progress cases are -1, 0, 4 and 8. With 8, all the towns are completed and none is open, and with the others the open town is 0, 1 or 5. So the last town is never checked as open there, although it is the boundary of the rule. Highest 7 fills that in: the selected level is 8, and level 8 equals highest plus one, so orange is wanted. It selects the same level as highest 8 does, so the map should focus on the same place and the two pictures should differ mainly in the last town's pin.

The progress loop also skips any marker that is off screen or under the side panel. That is right for distant towns, but nothing guards the extreme case: if the zoom went somewhere else entirely, every marker could be skipped and the test would pass without looking at one pixel. The selected town is the one that must not be skipped. LevelLoader documents its focus positions as centring each level, and the focus test already expects the tip within 40 pixels of the screen centre for its three levels.

I therefore let the skip branch expect that the skipped level is not the selected one. This needs the selected level in a local variable, with the same clamp to 0 to 8 as before. I prefer it to counting the sampled markers, since a count above zero could be met by a neighbour while the focus is wrong, and the failure can name the town directly. The limits of the skip condition stay as they are.

The existing pixel comparisons keep their tolerance and their wanted colours, so a picture that passes them today passes them afterwards. The additional demands are the picture for highest 7 and the selected town being in view. What still has to be confirmed by running the suite is that levels 1 and 5 are centred like the three focus cases, which the documented focus positions make very likely.

@@ -1,6 +1,7 @@
 // Pictures of the map drawn by the software renderer, in each state a player
 // meets: zoomed out, zoomed in on three towns, the mode screen, each
 // progress state and the unlock half way. They land in build/map-screens.
+#include <cstdio>
 #include <optional>
 
 #include "map/MapTestSupport.h"
@@ -38,21 +39,65 @@
   return pic ? *pic : Picture{};
 }
 
+// The colour as "#rrggbb", the notation in which the checks name the wanted colours.
+std::string hexOf(Picture::Rgba c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+  return text;
+}
+
 // Takes "#rrggbb" and compares each channel on its own. "#4e9a35" is 78, 154, 53, so red passes
 // from 38 to 118. The orange, green and grey pins differ by more than 100 in at least one channel,
-// so a tolerance of 40 cannot mix them up.
-bool near(Picture::Rgba got, const char* hex, int tol = 40) {
+// so a tolerance of 40 cannot mix them up. A mismatch carries both colours into the test's output.
+::testing::AssertionResult near(Picture::Rgba got, const char* hex, int tol = 40) {
   unsigned v = std::stoul(hex + 1, nullptr, 16);
   int r = int(v >> 16) & 255, g = int(v >> 8) & 255, b = int(v) & 255;
-  return std::abs(got.r - r) <= tol && std::abs(got.g - g) <= tol && std::abs(got.b - b) <= tol;
-}
-
-// The colour of a marker's pin body, just above its tip.
-Picture::Rgba pinColour(MapWorld& w, const Picture& pic, int level) {
+  if (std::abs(got.r - r) <= tol && std::abs(got.g - g) <= tol && std::abs(got.b - b) <= tol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the pixel is " << hexOf(got) << ", wanted " << hex << " within " << tol
+                                       << " per channel";
+}
+
+// The pin of a town in each state. The index is the marker's look, so kPins[A::kOpen] is the pin
+// of an open town.
+struct PinState {
+  const char* name;
+  const char* hex;
+};
+constexpr PinState kPins[] = {{"locked", "#8a94a6"}, {"completed", "#4e9a35"}, {"open", "#f08a1c"}};
+static_assert(A::kLocked == 0 && A::kCompleted == 1 && A::kOpen == 2, "kPins is in the order of the looks");
+
+// The look a town should have when no unlock is pending: completed up to the highest completed
+// level, open for the one after it, locked beyond.
+int lookFor(int highest, int level) {
+  if (level <= highest) return A::kCompleted;
+  return level == highest + 1 ? A::kOpen : A::kLocked;
+}
+
+// The name of the state whose pin has this colour, "unknown" when it is none of them.
+const char* stateOf(Picture::Rgba got) {
+  for (const PinState& p : kPins) {
+    if (near(got, p.hex)) return p.name;
+  }
+  return "unknown";
+}
+
+// Checks the colour of a marker's pin body, just above its tip. A mismatch names the town, both
+// states and whether the wanted look is on, which tells wrong progress from wrong drawing.
+::testing::AssertionResult pinShows(MapWorld& w, const Picture& pic, int level, int look) {
   // The 22 is in the marker's own units, so the sampled point follows the zoom. The result is used
   // directly as a pixel position, which needs a picture as large as the screen.
   Vec3 p = w.marker(level)->transform().transformPoint({0, 22, 0});
-  return pic.at(int(p.x), int(p.y));
+  const int x = int(p.x), y = int(p.y);
+  const Picture::Rgba got = pic.at(x, y);
+  const PinState& want = kPins[look];
+  const ::testing::AssertionResult match = near(got, want.hex);
+  if (match) return match;
+  return ::testing::AssertionFailure() << levelName(level) << " should look " << want.name << " and looks "
+                                       << stateOf(got) << " at (" << x << ", " << y << ") from the bottom left; "
+                                       << match.message() << "; its " << want.name << " look is "
+                                       << (w.shown(level, look) ? "on" : "off") << " in the scene";
 }
 
 // Gives up after 400 frames, about 6.7 s. The condition is tested before the first frame, so
@@ -63,8 +108,10 @@
   struct Case {
     int level;
     const char* name;
-    const char* pin;
-  } cases[] = {{0, "focus-brauerei", "#f08a1c"}, {3, "focus-saarbruecken", "#4e9a35"}, {8, "focus-frankfurt", "#8a94a6"}};
+    int look;  // with highest level 2
+  } cases[] = {{0, "focus-brauerei", A::kCompleted},
+               {3, "focus-saarbruecken", A::kOpen},
+               {8, "focus-frankfurt", A::kLocked}};
   for (const Case& c : cases) {
     MapWorld w(drawn(2, c.level));  // Saarbrücken open, Frankfurt locked, the brewery done
     if (!w.engine->system<RenderSystem>()->gfx()) GTEST_SKIP() << "no software renderer";
@@ -77,10 +124,7 @@
     Vec3 tip = w.marker(c.level)->transform().position();
     EXPECT_NEAR(tip.x, 640, 40) << c.name;
     EXPECT_NEAR(tip.y, 360, 40) << c.name;
-    // With highest level 2, level 0 is done and green, level 3 is the next one and orange, and
-    // level 8 is locked and takes the grey of its table row.
-    const char* pin = c.level == 3 ? "#f08a1c" : c.level == 0 ? "#4e9a35" : c.pin;
-    EXPECT_TRUE(near(pinColour(w, pic, c.level), pin)) << c.name;
+    EXPECT_TRUE(pinShows(w, pic, c.level, c.look)) << c.name;
   }
 }
 
@@ -105,8 +149,8 @@
     EXPECT_GT(tip.y, 20) << levelName(i);
     EXPECT_LT(tip.y, 700) << levelName(i);
   }
-  EXPECT_TRUE(near(pinColour(w, pic, 5), "#f08a1c")) << "Heidelberg is open";
-  EXPECT_TRUE(near(pinColour(w, pic, 2), "#4e9a35")) << "Trier is done";
+  EXPECT_TRUE(pinShows(w, pic, 5, A::kOpen)) << "Heidelberg is open";
+  EXPECT_TRUE(pinShows(w, pic, 2, A::kCompleted)) << "Trier is done";
 }
 
 TEST(MapScreens, TheModeScreen) {
@@ -136,11 +180,16 @@
   struct Case {
     int highest;
     const char* name;
-  } cases[] = {{-1, "progress-new"}, {0, "progress-0"}, {4, "progress-4"}, {8, "progress-8"}};
+  } cases[] = {{-1, "progress-new"},
+               {0, "progress-0"},
+               {4, "progress-4"},
+               {7, "progress-7"},
+               {8, "progress-8"}};
   for (const Case& c : cases) {
     // The selected level is the next one, kept within 0 to 8: -1 gives 0, and 8 would give 9 but
-    // stays 8.
-    MapWorld w(drawn(c.highest, std::max(0, std::min(8, c.highest + 1))));
+    // stays 8. So 7 and 8 select the same town, once open and once completed.
+    const int selected = std::max(0, std::min(8, c.highest + 1));
+    MapWorld w(drawn(c.highest, selected));
     if (!w.engine->system<RenderSystem>()->gfx()) GTEST_SKIP() << "no software renderer";
     w.frames(1);
     ASSERT_TRUE(settled(w));
@@ -150,9 +199,12 @@
       Vec3 tip = w.marker(i)->transform().position();
       // 970 is ten pixels left of the panel. Such markers are skipped because the sampled pixel
       // would not show their pin.
-      if (tip.x < 10 || tip.x > 1270 - 300 || tip.y < 10 || tip.y > 700) continue;  // off screen or under the panel
-      const char* want = i <= c.highest ? "#4e9a35" : i == c.highest + 1 ? "#f08a1c" : "#8a94a6";
-      EXPECT_TRUE(near(pinColour(w, pic, i), want)) << c.name << " " << levelName(i);
+      if (tip.x < 10 || tip.x > 1270 - 300 || tip.y < 10 || tip.y > 700) {  // off screen or under the panel
+        // The map zooms to the selected town, so that one is never skipped.
+        EXPECT_NE(i, selected) << c.name << ": " << levelName(i) << " is selected but out of view";
+        continue;
+      }
+      EXPECT_TRUE(pinShows(w, pic, i, lookFor(c.highest, i))) << c.name;
     }
   }
 }
